The area download is only tested against a map cache that has none of its tiles yet, plus a cancel partway. Running it again over the same area is what users do after widening the zoom range, after some time has passed, or after a tile failed, and no test covers that. Please cover repeated downloads: fresh tiles are not requested again, stale ones are checked with the server using their ETag, and a tile that failed is counted, is not kept, and is fetched by the next download. Tiles stored by one test must not affect another.

The download tests drive the real command, with a loopback server answering for the tiles. One of them fetches zooms 3 to 4 and then confirms that each tile can be read from the disk cache. The other cancels partway and looks at the counts. Both describe a single download. Neither runs the command a second time with the same layer, so nothing here would notice if a second run fetched everything again.

That gap matters because repeating is a documented part of what AreaDownload does. Its contract says that tiles fresh on the disk are not asked for again and that stale ones are checked with their server. It also counts failed tiles within the finished ones. Public tile servers that permit bulk downloads still expect restraint, so a regression that silently downloads an area twice would be a bad one to miss.

Before I can test repetition I have to deal with the layer's identity. AddAllowedLayer writes a fixed guid, area-test, into the layer file, and the cache keeps tiles in a folder derived from that guid. Every test that adds the layer therefore writes to the same folder. Today the tiles come without a caching header. Once I serve tiles that stay fresh for a day, leftovers from one test could satisfy requests that another test expects to count.

I give each fixture instance its own guid: the area-test prefix followed by a random UUID without braces. FolderOf keeps letters, digits, hyphens and underscores, so the whole guid survives as a folder name. Take tile x 4, y 2 at zoom 3. Its cache name is area-test/3/4/2 at present, and any test using the layer shares it. With the new guid, the first part is different for each test, so the same tile has a separate file each time.

Using the running test's name as the guid would also separate the tests from each other, but not one run from the next. Whether the user's cache folder is emptied between runs is probably decided by the test setup elsewhere, and I do not want the request counts to rest on that. Clearing the folder by hand would mean the test knowing the cache's layout on disk, which TileDiskCache otherwise hides. A random guid avoids both problems.

The existing check of the fetched tiles names the folder by its literal guid, so it has to follow the change. I put the name in a small fixture method, DiskNameOf, which goes through FolderOf and TileName. The check itself stays as strict as it is: every tile must be readable under the name built from the layer's guid.

Each new test needs the same sequence: run the command, choose the upper zoom, press Start, wait until the workers stop, and wait until the dialog has caught up. I write that once as DownloadUpTo, which returns the progress and the status text. It waits for the Cancel button's text to change as well as for IsFinished, just as the present fetch test does, because the dialog learns of the end by polling. It has to come after WaitUntil, so it is a free function that takes the frame rather than a fixture method.

Both existing tests also build the server path for a tile and set the routes in a loop. The new tests need the same paths for routes and for counting requests per tile, so I move the pattern into PathOf and the loop into ServeTiles. The cancel test passes its 200 ms delayed route, and the fetch test passes its plain one, so the server answers them as it does now.

The first new test serves tiles with a max-age of 86400 seconds and downloads zooms 3 to 4 twice. If the area has three such tiles, the server counts three requests after the first run and must still count three after the second. The second run must also report every tile done, no failures, and the same status text as the first. A third run goes up to zoom 5, after which every tile of the wider range must have been requested exactly once. That pins down the case of widening a download without paying for the inner zooms again.

For stale tiles I could serve a max-age of zero, but the fetching code may well impose a minimum lifetime of its own, and then the test would depend on a policy it does not mean to check. Waiting for a short expiry would make the test slow and sensitive to timing. Instead I read each stored tile back, set its expiry to one second before the cache's own clock, and write it again. IsFresh compares with a strict less-than against that expiry, so such a tile is stale without any waiting.

The routes in that test carry an ETag, and the server answers 304 to a request that names it. After the second run each path must have been requested twice, and the last request for it must contain the tag. The count alone would also pass if the client downloaded the tile unconditionally, so the tag is what shows that it really checks. No tile may count as failed, and each must still be readable, since a 304 carries no body that could replace the stored one.

The failure test gives the last tile of the list a status of 500 and serves the others normally with the long max-age. I choose 500 rather than leaving the route out, because a 404 can reasonably mean that the server simply has no tile there, and the program might treat it differently. After the first run, done must equal total, failed must be 1, and the broken tile must be absent from the disk.

Then the server recovers and the command runs again. The total number of requests must grow by exactly one, which shows that the good tiles are left alone and the missing one is retried. The failed count is then 0 and the tile is on the disk. I also require the two status texts to differ, so the dialog must tell the user something different when a tile failed. I do not pin the exact wording of the failing status, because I have not checked whether its first number includes failed tiles.

I leave the byte counter out of these checks, since the contract does not say whether tiles already on the disk contribute to it. Nothing in the program has to change: the tests only use the command, the dialog's accessors, the progress counts, the server's request records and the cache's public interface. The comment at the top lists what the tests cover, so it has to mention repeated downloads too.

@@ -2,8 +2,10 @@
  * Drives the area download command through the main frame. The fixture points the data directory
  * at the shipped files, fixes the map view at one place and scale, and can add a layer served by a
  * loopback HTTP server. The tests check the refusals for layers that forbid or need no download.
- * They also check the dialog's estimate, its tile limit and the fetch into the disk tile cache,
- * and cancelling partway. Message box and dialog scripts answer the windows the command opens.
+ * They also check the dialog's estimate, its tile limit, the fetch into the disk tile cache,
+ * cancelling partway, and what a repeated download asks the server for: nothing for fresh tiles,
+ * a check for stale ones, and the tile that failed before. Message box and dialog scripts answer
+ * the windows the command opens.
  */
 #include "AreaDownload.h"
 #include "AreaDownloadDlg.h"
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,17 @@
         // The layer file allows area downloads and points its tile URL, with z, x and y
         // placeholders, at the server for zooms 0 to 19.
         const QString path = QDir(MakeTempDir()).filePath(QStringLiteral("allowed.xml"));
-        WriteTestFile(path, QStringLiteral(R"(<layer guid="area-test" area_download="allowed"><name>Own server</name>
-<source type="osm"><base_url>%1</base_url></source><coverage><zoom min="0" max="19"/></coverage></layer>)")
-                                .arg(server.Url("/{z}/{x}/{y}.png"))
+        WriteTestFile(path, QStringLiteral(R"(<layer guid="%1" area_download="allowed"><name>Own server</name>
+<source type="osm"><base_url>%2</base_url></source><coverage><zoom min="0" max="19"/></coverage></layer>)")
+                                .arg(m_guid, server.Url("/{z}/{x}/{y}.png"))
                                 .toUtf8());
         return ViewSettings::GetInstance().GetMapLayers()->AddLayerFile(path);
+    }
+
+    // The name under which the disk cache keeps a tile of that layer.
+    QString DiskNameOf(const MapTile& tile) const
+    {
+        return TileDiskCache::TileName(TileDiskCache::FolderOf(m_guid), tile);
     }
 
     // The texts of the message boxes the command showed, and no dialog.
@@ -99,6 +108,9 @@
         return texts;
     }
 
+    // The guid names the layer's folder in the disk cache. A new one for each test keeps the tiles
+    // of another test, or of an earlier run, from counting as already downloaded.
+    const QString m_guid = QStringLiteral("area-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SourceDataDir m_data;
     MainFrame m_frame;
 };
@@ -115,6 +127,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The path under which the test's layer asks the server for a tile.
+std::string PathOf(const MapTile& tile)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y).toStdString();
+}
+
+// Answers the requests for all these tiles with the same route.
+void ServeTiles(LoopbackHttpServer& server, const std::vector<MapTile>& tiles,
+                const LoopbackHttpServer::Route& route)
+{
+    for (const MapTile& tile : tiles)
+        server.SetRoute(PathOf(tile), route);
+}
+
+// What the dialog and its download said at the end.
+struct Outcome
+{
+    AreaDownload::Progress progress;
+    QString status;
+};
+
+// Runs the command and downloads from the dialog's own first zoom up to toZoom.
+Outcome DownloadUpTo(MainFrame& frame, int toZoom)
+{
+    Outcome outcome;
+    DialogScript dialogs;
+    dialogs.AddAction([&](DlgBase& dlg) {
+        auto& download = dynamic_cast<AreaDownloadDlg&>(dlg);
+        download.GetToZoom().setValue(toZoom);
+        download.GetStartButton().click();
+        EXPECT_TRUE(WaitUntil([&] { return download.GetDownload()->IsFinished(); }));
+        // The dialog notices the end a little later, when it polls.
+        EXPECT_TRUE(WaitUntil([&] { return download.GetCancelButton().text() != QStringLiteral("Cancel"); }));
+        outcome.progress = download.GetDownload()->GetProgress();
+        outcome.status = download.GetStatus().text();
+        return IDOK;
+    });
+    frame.RunCommand(ID_VIEW_DOWNLOAD_AREA);
+    EXPECT_EQ(dialogs.GetShownTitles().size(), 1u);
+    return outcome;
 }
 
 } // namespace
@@ -139,9 +193,7 @@
     // Zooms 3 to 4 are the ones fetched once the upper zoom is set to 4 below, and each of their
     // tiles gets a route so every request succeeds.
     const std::vector<MapTile> tiles = AreaTiles(area, 3, 4).List();
-    for (const MapTile& tile : tiles)
-        server.SetRoute(QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y).toStdString(),
-                        LoopbackHttpServer::Route("tile"));
+    ServeTiles(server, tiles, LoopbackHttpServer::Route("tile"));
     Choice().SelectLayer(AddAllowedLayer(server));
     const QLocale locale;
     DialogScript dialogs;
@@ -185,16 +237,14 @@
     // Where the map window looks for them.
     const std::shared_ptr<TileDiskCache> disk = MapCacheSettings().OpenDiskCache();
     for (const MapTile& tile : tiles)
-        EXPECT_TRUE(disk->Read(TileDiskCache::TileName(QStringLiteral("area-test"), tile))) << tile.zoom;
+        EXPECT_TRUE(disk->Read(DiskNameOf(tile))) << tile.zoom;
 }
 
 TEST_F(AreaDownloadCommandTest, CancelStopsTheDownloadAndASecondCancelCloses)
 {
     LoopbackHttpServer server;
     const GeoRect area = ViewGeoRect(m_frame.GetTrackView().GetTransform());
-    for (const MapTile& tile : AreaTiles(area, 3, 6).List())
-        server.SetRoute(QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y).toStdString(),
-                        LoopbackHttpServer::Route("slow").Delayed(200));
+    ServeTiles(server, AreaTiles(area, 3, 6).List(), LoopbackHttpServer::Route("slow").Delayed(200));
     Choice().SelectLayer(AddAllowedLayer(server));
     DialogScript dialogs;
     int64_t done = -1;
@@ -225,3 +275,76 @@
     // worker beyond the tiles done.
     EXPECT_LE(server.GetRequestCount(), done + AreaDownload::WorkerCount);
 }
+
+TEST_F(AreaDownloadCommandTest, ARepeatedDownloadAsksForNoTileThatIsFreshOnTheDisk)
+{
+    LoopbackHttpServer server;
+    const GeoRect area = ViewGeoRect(m_frame.GetTrackView().GetTransform());
+    const int count = static_cast<int>(AreaTiles(area, 3, 4).Count());
+    const std::vector<MapTile> wider = AreaTiles(area, 3, 5).List();
+    ServeTiles(server, wider, LoopbackHttpServer::Route("tile").WithHeader("Cache-Control: max-age=86400"));
+    Choice().SelectLayer(AddAllowedLayer(server));
+    const Outcome first = DownloadUpTo(m_frame, 4);
+    EXPECT_EQ(server.GetRequestCount(), count);
+    const Outcome second = DownloadUpTo(m_frame, 4);
+    EXPECT_EQ(server.GetRequestCount(), count);
+    // Tiles that were there already count as done.
+    EXPECT_EQ(second.progress.done, second.progress.total);
+    EXPECT_EQ(second.progress.failed, 0);
+    EXPECT_EQ(second.status, first.status);
+    // One zoom more asks for the tiles of that zoom only.
+    DownloadUpTo(m_frame, 5);
+    for (const MapTile& tile : wider)
+        EXPECT_EQ(server.GetRequestCount(PathOf(tile)), 1) << PathOf(tile);
+}
+
+TEST_F(AreaDownloadCommandTest, ARepeatedDownloadChecksStaleTilesWithTheServer)
+{
+    LoopbackHttpServer server;
+    const std::vector<MapTile> tiles = AreaTiles(ViewGeoRect(m_frame.GetTrackView().GetTransform()), 3, 4).List();
+    ServeTiles(server, tiles, LoopbackHttpServer::Route("tile").WithETag("\"area-v1\""));
+    Choice().SelectLayer(AddAllowedLayer(server));
+    DownloadUpTo(m_frame, 4);
+    // Moves the expiry of the kept tiles into the past rather than waiting for it.
+    const std::shared_ptr<TileDiskCache> disk = MapCacheSettings().OpenDiskCache();
+    for (const MapTile& tile : tiles) {
+        std::optional<StoredTile> stored = disk->Read(DiskNameOf(tile));
+        ASSERT_TRUE(stored.has_value()) << PathOf(tile);
+        stored->expires = disk->Now() - 1;
+        ASSERT_TRUE(disk->Write(DiskNameOf(tile), *stored)) << PathOf(tile);
+    }
+    const Outcome second = DownloadUpTo(m_frame, 4);
+    EXPECT_EQ(second.progress.done, second.progress.total);
+    EXPECT_EQ(second.progress.failed, 0);
+    for (const MapTile& tile : tiles) {
+        EXPECT_EQ(server.GetRequestCount(PathOf(tile)), 2) << PathOf(tile);
+        // The request names the tag, so the server can answer that nothing changed.
+        EXPECT_NE(server.GetLastRequest(PathOf(tile)).find("area-v1"), std::string::npos) << PathOf(tile);
+        EXPECT_TRUE(disk->Read(DiskNameOf(tile))) << PathOf(tile);
+    }
+}
+
+TEST_F(AreaDownloadCommandTest, ATileThatFailedIsCountedAndFetchedByTheNextDownload)
+{
+    LoopbackHttpServer server;
+    const std::vector<MapTile> tiles = AreaTiles(ViewGeoRect(m_frame.GetTrackView().GetTransform()), 3, 4).List();
+    const auto good = LoopbackHttpServer::Route("tile").WithHeader("Cache-Control: max-age=86400");
+    ServeTiles(server, tiles, good);
+    const MapTile broken = tiles.back();
+    server.SetRoute(PathOf(broken), LoopbackHttpServer::Route("broken", 500));
+    Choice().SelectLayer(AddAllowedLayer(server));
+    const Outcome first = DownloadUpTo(m_frame, 4);
+    EXPECT_EQ(first.progress.done, first.progress.total);
+    EXPECT_EQ(first.progress.failed, 1);
+    const std::shared_ptr<TileDiskCache> disk = MapCacheSettings().OpenDiskCache();
+    EXPECT_FALSE(disk->Read(DiskNameOf(broken)));
+    // The server recovers; only the missing tile is asked for.
+    server.SetRoute(PathOf(broken), good);
+    const int requestsBefore = server.GetRequestCount();
+    const Outcome second = DownloadUpTo(m_frame, 4);
+    EXPECT_EQ(server.GetRequestCount(), requestsBefore + 1);
+    EXPECT_EQ(second.progress.failed, 0);
+    EXPECT_TRUE(disk->Read(DiskNameOf(broken)));
+    // The dialog tells a download with a failure from one without.
+    EXPECT_NE(first.status, second.status);
+}
